CannedServer and SilentServer both take the address to listen on, but `url()` reports 127.0.0.1 whatever address was given. A test that puts a server on 127.0.0.2 or on the IPv6 loopback gets a URL that leads somewhere else, so its client is refused or talks to a different server on the same port number. `url()` should give a URL that a client on the same machine can connect to. That includes servers listening on all interfaces, and IPv6 addresses must be written correctly. Servers on the default address must keep the exact URL text they have today.

Both `url()` functions build their text from the literal `http://127.0.0.1:%1` and fill in only the port. The `CannedServer` constructor takes `at` as well as `port`, and `SilentServer` is declared with the same two parameters, `at` defaulting to `QHostAddress::LocalHost` in both. The port in the URL therefore follows the server, while the host is a constant that is right only for the default address or for a server that also accepts IPv4 loopback connections.

Take a `CannedServer` on 127.0.0.2 that gets port 40001. Today `url()` returns `http://127.0.0.1:40001`, where this server is not listening. A client is normally refused there, and a test would read that as a remote failure rather than a wrong URL. If two servers share a port number on different loopback addresses, it is worse, because the request reaches the wrong one. With the new code the same server returns `http://127.0.0.2:40001`. A `SilentServer` on `QHostAddress::LocalHostIPv6` with port 40002 goes from `http://127.0.0.1:40002` to `http://[::1]:40002`.

The obvious way is to remember `at` in a member, but that changes the class declaration for something the sockets already know. `QTcpServer` has `serverAddress()`, which `SilentServer` can call directly beside `serverPort()`. `QHttpServer` exposes its underlying TCP servers through `servers()`, so `CannedServer` can ask the first of them. Asking the socket also means that the URL describes what was actually bound, not merely what was requested.

The address cannot simply be pasted into the string, though. A server bound to all interfaces reports a wildcard, and a wildcard is not a sensible destination for a client. I map `Any` and `AnyIPv4` to `LocalHost`, which gives the same 127.0.0.1 text as now, and `AnyIPv6` to `LocalHostIPv6`, since a socket that accepts only IPv6 does not answer on 127.0.0.1. An IPv6 host also needs square brackets, otherwise its colons run into the one before the port.

A server that failed to bind needs care as well. In that case `servers()` may be empty, so `CannedServer::url()` must not take its first element blindly, and a `QTcpServer` that is not listening returns a null address, whose text is empty. I treat a null address as `LocalHost`. Such a server then keeps the host it reports today instead of producing a URL with no host at all. Reporting the bind failure itself is a separate matter, and I leave it alone here.

These rules are the same for both classes, so I put them in one file-local function, `reachableUrl`, which takes the bound address and the port. Two copies of the wildcard and bracket handling would easily drift apart. I considered `QUrl` for the formatting, but the only special case these loopback servers need is the pair of brackets. Plain string building also makes it easy to see that the default result stays identical. The two-argument form of `arg` fills host and port in one pass, so nothing in the host text can be taken for a placeholder.

Existing callers depend on that identity. The console and summary tests pass `m_server->url()` to `overrideAddresses`, and the console test also compares `g_ServerUrl` with `m_server->url()`. For a server on the default address, the new code yields `http://127.0.0.1:` followed by the port, with no trailing slash, exactly as before. A test that binds elsewhere and assembles its own URL from `port()` is not affected either.

A test should pin the URL text for the default address, for 127.0.0.2 and for the IPv6 loopback, and send a request through `url()` to confirm that the intended `CannedServer` records it. The cases beyond the default need a machine that offers those addresses, so such a test should skip when the bind fails. A server on `AnyIPv4` should still report 127.0.0.1. The description at the top of the file should also say what `url` returns, because the host now depends on the constructor argument.

@@ -2,15 +2,40 @@
  * Serves canned record sets over a real QHttpServer. The Query route records each request's
  * object, body and selected headers in public lists, then answers with the oldest queued answer,
  * or an empty record set with only an ErrCode column when none is queued. answer and answerRow
- * build bodies with the wire encoder and queue them through answerRaw.
+ * build bodies with the wire encoder and queue them through answerRaw. The url of either server
+ * class names the address it is bound to, or loopback when it is bound to every interface.
  */
 #include "tests/support/CannedServer.h"
 
 #include "wire/recordsetjson.h"
 
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpSocket>
+
+namespace {
+
+// The URL at which a client on this machine reaches a server bound to this address and port.
+QString reachableUrl(const QHostAddress &bound, quint16 port)
+{
+    QHostAddress address = bound;
+    // A wildcard is an address to listen on, not one to connect to; loopback of the same family
+    // reaches it. A server that is not listening has a null address and is given loopback too,
+    // so the URL always has a host.
+    if (bound.isNull() || bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        address = QHostAddress(QHostAddress::LocalHost);
+    else if (bound == QHostAddress::AnyIPv6)
+        address = QHostAddress(QHostAddress::LocalHostIPv6);
+
+    QString host = address.toString();
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(port));
+}
+
+} // namespace
 
 CannedServer::CannedServer(const QHostAddress &at, quint16 port)
 {
@@ -36,7 +61,12 @@
 
 QString CannedServer::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    // QHttpServer has no address of its own; the TCP server under it does. There may be none
+    // when binding failed.
+    const QList<QTcpServer *> servers = m_server.servers();
+    const QHostAddress bound =
+        servers.isEmpty() ? QHostAddress() : servers.constFirst()->serverAddress();
+    return reachableUrl(bound, m_port);
 }
 
 // Written by the server's own encoder, so a canned answer is byte for byte what a server sends.
@@ -89,7 +119,7 @@
 
 QString SilentServer::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    return reachableUrl(m_server.serverAddress(), m_server.serverPort());
 }
 
 QString unreachableUrl()
